A glTF node whose transform is given as a matrix is refused with "its matrix is not a transform" when the matrix merely scales the node down strongly, for example by 0.001 to turn millimetres into metres. Such matrices are valid and should load with their proper translation, rotation and scale. A matrix that flattens an axis to exactly zero should still be refused with the same message.

`ReadTransform` copies the sixteen numbers of `in.matrix` into a float `Matrix4` and hands it to `glm::decompose`. When that returns false, the whole model fails with "its matrix is not a transform". The cause lies in how `glm::decompose` recognises a singular matrix: it compares the determinant with 0 and allows a tolerance of the type's machine epsilon, about 1.19e-7 for float. A determinant measures volume, so it shrinks with the cube of a uniform scale. A small but perfectly invertible matrix therefore looks singular.

Two inputs show the limit. A diagonal matrix with 0.01 on its three axes has a determinant of 1e-6, which is above the tolerance, so it loads today. The same matrix with 0.001 has a determinant of 1e-9 and is refused, although nothing is wrong with it. A conversion from millimetres to metres is exactly this case, so the error blames the file for a limit of our own arithmetic.

The simplest remedy would be to run the same call in double, whose epsilon is about 2.2e-16. That only moves the limit, because a uniform scale of 1e-6 has a determinant of 1e-18 and would still fail. I prefer to remove the size from the question: divide each of the first three columns by its length, decompose the result, and multiply the lengths back into the scale. This is exact in principle even for a skewed matrix, because each scale that `glm::decompose` extracts is proportional to the length of its own column. For the 0.001 matrix the columns become unit vectors, the determinant is 1, and the scale comes back as 0.001 on each axis. The translation column is not divided, so the translation is unaffected. The lengths are positive, so a mirroring matrix keeps the signs that `glm::decompose` gives it.

I still do the work in double. Dividing by the lengths in float could push a large, strongly skewed matrix that is accepted today below the float tolerance, and the file's numbers are already doubles. The results are narrowed only when they are stored in the node, so accepted matrices may differ from today's values in the last float digits. The finer tolerance also lets through matrices whose columns are nearly, but not exactly, in one plane, and a last number very close to 0. I accept that, since such matrices are still invertible. A column of length 0 has to be caught before the division, and it leads to the same failure message as now.

A test can go through `ReadModelBytes` with a small JSON document. It should pin down that a node matrix scaled by 0.001 loads with that scale and keeps the size of its translation, and that unequal small scales such as 0.001, 0.002 and 0.003 stay on their own axes. It should also check that a matrix with one zero column still raises `Engine::Exception`. A matrix that combines a quarter turn with the small scale would confirm that the rotation survives the division. Comparisons should allow for float rounding.

@@ -137,6 +137,30 @@
 Matrix4 Mirrored(const Matrix4& m) {
     const Matrix4 flip = glm::scale(Matrix4(1.f), Vector3(-1, 1, 1));
     return flip * m * flip;
+}
+
+// Splits a node's matrix into the node's translation, rotation and scale; false when it cannot be
+// split. glm::decompose refuses a matrix whose determinant is close to 0, and the determinant
+// shrinks with the cube of the scale: 0.001 on each axis gives 1e-9, which counts as 0 in float.
+// The axes are therefore brought to length 1 first and their lengths multiplied back into the
+// scale, so that only their directions decide.
+bool Decompose(glm::dmat4 m, ModelNode& node) {
+    glm::dvec3 lengths;
+    for (int c = 0; c < 3; ++c) {
+        lengths[c] = glm::length(glm::dvec3(m[c]));
+        if (lengths[c] == 0) return false;
+        m[c] /= lengths[c];
+    }
+    // Skew and perspective are taken out only because glm::decompose asks for them, and are then
+    // dropped.
+    glm::dvec3 scale, translation, skew;
+    glm::dvec4 perspective;
+    glm::dquat rotation;
+    if (!glm::decompose(m, scale, rotation, translation, skew, perspective)) return false;
+    node.scale = Vector3(scale * lengths);
+    node.rotation = Quaternion(rotation);
+    node.translation = Vector3(translation);
+    return true;
 }
 
 // Turns one parsed model into ours, stage by stage. It borrows the parsed model and the name used
@@ -359,14 +383,11 @@
     void ReadTransform(const tg::Node& in, ModelNode& node, const std::string& where) {
         if (in.matrix.size() == 16) {
             // Both sides store columns one after another, so number c * 4 + r is row r of column
-            // c; the translation comes from numbers 12 to 14. Skew and perspective are taken out
-            // only because decompose asks for them, and are then dropped.
-            Matrix4 m;
+            // c; the translation comes from numbers 12 to 14.
+            glm::dmat4 m;
             for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) m[c][r] = static_cast<float>(in.matrix[c * 4 + r]);
-            glm::vec3 skew;
-            glm::vec4 perspective;
-            if (!glm::decompose(m, node.scale, node.rotation, node.translation, skew, perspective))
+                for (int r = 0; r < 4; ++r) m[c][r] = in.matrix[c * 4 + r];
+            if (!Decompose(m, node))
                 Fail(_file, where + ": its matrix is not a transform");
             // A matrix replaces the separate translation, rotation and scale, which are not looked
             // at.
